A focus shortcut counts as installed only when its listed name matches ours code unit for code unit. Hangul and accented letters can be stored precomposed or decomposed, so a shortcut that the user has already added can be listed under a name that reads the same but does not match. The user is then asked to import it again, and the requested switch never happens. Names that differ only in this way should count as the same shortcut, when looking for it, when waiting for an import and when limiting prompts. The shortcut should be run under its listed spelling.

The decision in runFocusShortcut rests on one question: does the set from installedShortcutNames contain the name that focusShortcutName built? QSet::contains compares QString values by their code units. That is correct as long as both sides spell the name with the same code units, and nothing in this path ensures that they do.

Unicode allows the same Hangul syllable to be written in two ways. The syllable "업" is either the single code unit U+C5C5 or the three units U+110B U+1165 U+11B8, and "무" is either U+BB34 or U+1106 U+116E. Both spellings look identical on screen. Every name from focusShortcutName starts with the Hangul text "대시보드 집중", so even a mode with a plain ASCII name like "Work" is exposed to this.

There is a plausible way for the second spelling to get in. The generated file is named after the shortcut, and an import probably takes the shortcut's name from that file name. File names are a well-known place where text changes between the composed and decomposed forms, above all on macOS. I cannot tell from this code which form the tool lists, so the lookup should accept both instead of assuming one.

Take a switch to the mode "업무" where the name is built precomposed and the tool lists it decomposed. Today contains answers false, so the code goes on to shouldPromptImport and, if that allows it, to a new import. The loop then makes 30 polls 2 s apart, and each of them compares the same two spellings and fails again. The user has the shortcut, is asked for it once more, and the mode does not change. A further attempt 120 s later may repeat all of this.

With the new lookup, the same listing gives a match at the first check. Both spellings are brought to the decomposed form, where "업무" is the five units U+110B U+1165 U+11B8 U+1106 U+116E on either side. The tool is told to run the shortcut, and no import is offered. If the shortcut is missing at first and appears decomposed during the wait, the first poll that lists it runs it.

I choose NormalizationForm_D because the program already has a rule for this. The text codec in the wire model treats canonically equivalent strings as equal, and both it and the matching hasher normalize to form D. Following the same rule means that two names are the same here exactly when they are the same there. The compatibility forms would go further and fold characters such as full-width letters, which can be a difference the user intended, so I leave them out.

Normalizing inside installedShortcutNames looks simpler, because contains could then stay as it is. However, it would discard the spelling that the tool itself printed, and that spelling is the safest argument for its run command. The tool may compare names as strictly as we do today. So the set keeps the names as listed, and a separate helper, listedSpelling, translates the name we want into the one the tool knows.

An exact match still comes first. When the listing contains our name unit for unit, listedSpelling returns it at once, and the tool receives the same arguments as before. This also settles the case where both spellings are installed side by side: the one equal to our own name is chosen, just as it is now.

If several listed names are equivalent to ours and none is identical, some rule has to pick one. Taking the first one found would depend on the iteration order of a QSet, which can vary between runs because the hash seed does. I therefore take the smallest by QString's operator<. The choice has no deeper meaning, but the same listing always leads to the same shortcut.

The prompt table needs the same treatment. shouldPromptImport uses the name as a QHash key, so two spellings of one name would have separate entries and could each prompt within the 120 s interval. With the canonical form as the key, a prompt for the composed name at 0 s also refuses the decomposed name at 119 s and allows it at 120 s. The canonical form can be computed before the lock is taken, since it touches no shared state, and the check and the store remain together under the lock.

The first check and the check in the loop do the same two things: they look for the name, and they run the shortcut if it is there. Both now also need the translation to the listed spelling, and forgetting it in one of them would bring the fault back for that path only. I put the pair into one helper, runIfInstalled, which reports whether it found the shortcut. It takes the tool and the set as parameters because a free function in this file needs no change to the class.

One consequence deserves mention. Two modes whose names differ only in their Unicode form now share one shortcut name for lookup and prompting, although an exact match still keeps them apart when both shortcuts are installed. I accept that, because nobody can tell such names apart on screen and the wire model already treats them as equal text. Names with a visible difference, such as "업무" and "업무 2", stay distinct, because normalization adds and removes no visible characters.

The cost is small. Normalization of the whole listing happens only after the exact lookup has failed, so a shortcut found directly costs no more than today. During the wait each poll may normalize every listed name, but it does so once per 2 s gap and right after a call to an external tool, which surely takes far longer. Keeping normalized copies between polls would add state for no gain.

Tests should use a tool whose listing contains the wanted name in decomposed form, and check that run receives exactly that listed spelling and that no import is opened. A second case should let the decomposed name appear only after some polls. A third should list both spellings and expect our own to win. For the prompt table, switches under the two spellings at 0 s, 119 s and 120 s pin down the shared interval. Finally, a listing with only the name for "업무 2" must still lead to an import for "업무".

@@ -3,7 +3,9 @@
  * not installed. setFocus reads the modes and picks one on the caller's thread, then hands
  * runFocusShortcut to the background, where running the tool and polling may block. Only the
  * opening of a generated file goes back to the main thread. The prompt table is the state that
- * overlapping switches share, and it is guarded by a lock.
+ * overlapping switches share, and it is guarded by a lock. Shortcut names are compared in a
+ * canonical Unicode form, both in the tool's listing and in the prompt table, while the tool is
+ * always given a name in the spelling it listed.
  */
 #include "sources/focus/focus_switch.h"
 
@@ -18,13 +20,59 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
 #include <thread>
 
 namespace kest {
 
+namespace {
+
+// The form in which shortcut names are compared. One visible name can be spelled in two ways: "업"
+// is either U+C5C5 or U+110B U+1165 U+11B8, and a name that has been a file name may come back in
+// the other spelling. Form D is also what the wire model's text equality uses. The compatibility
+// forms are not used, since they would fold characters that look different.
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The spelling under which the tool lists this shortcut, or none when it is not installed.
+std::optional<QString> listedSpelling(const QSet<QString> &installed, const QString &name)
+{
+    // An identical name wins over one that is merely equivalent, and spares normalizing the whole
+    // listing.
+    if (installed.contains(name))
+        return name;
+    const QString wanted = canonicalName(name);
+    std::optional<QString> match;
+    for (const QString &listed : installed) {
+        if (canonicalName(listed) != wanted)
+            continue;
+        // The set has no fixed order, so the smallest spelling is taken to make the choice
+        // repeatable.
+        if (!match || listed < *match)
+            match = listed;
+    }
+    return match;
+}
+
+// Runs the shortcut if it is among the installed ones, and tells whether it was. The result of the
+// run itself is not reported.
+bool runIfInstalled(ShortcutsTool &tool, const QSet<QString> &installed, const QString &name)
+{
+    const std::optional<QString> listed = listedSpelling(installed, name);
+    if (!listed)
+        return false;
+    // The tool may compare names strictly, so it gets its own spelling back rather than ours.
+    tool.run({QStringLiteral("run"), *listed});
+    return true;
+}
+
+} // namespace
+
 // This text is both the key looked up among the installed shortcuts and the generated file's name.
-// If the wording or the mode's name changes, a shortcut installed earlier is no longer found and a
-// new import is offered.
+// If the wording or the mode's name changes by more than its Unicode form, a shortcut installed
+// earlier is no longer found and a new import is offered.
 QString focusShortcutName(bool on, const QString &modeName)
 {
     return QStringLiteral("대시보드 집중 ") + (on ? QStringLiteral("켜기") : QStringLiteral("끄기"))
@@ -89,30 +137,32 @@
 QSet<QString> FocusSwitch::installedShortcutNames()
 {
     // A listing that fails counts as an empty one, so the shortcut is then taken as not installed.
+    // The names stay as the tool spells them, because "run" is given that spelling; listedSpelling
+    // does the normalizing.
     const QString listing = m_env.tool->run({QStringLiteral("list")}).value_or(QString());
     const QStringList names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // Check and store happen under one lock, so two switches for the same name cannot both pass. After
-// a prompt at 0 s, a call at 119 s is refused and one at 120 s is allowed.
+// a prompt at 0 s, a call at 119 s is refused and one at 120 s is allowed. Spellings that differ
+// only in their Unicode form share one entry, as they share one installed shortcut.
 bool FocusSwitch::shouldPromptImport(const QString &name, TimePoint now)
 {
+    const QString key = canonicalName(name);
     const std::lock_guard<std::mutex> lock(m_promptLock);
-    const auto last = m_promptTimes.constFind(name);
+    const auto last = m_promptTimes.constFind(key);
     if (last != m_promptTimes.cend() && now - *last < kPromptInterval)
         return false;
     // Stored before the shortcut is made, so a failed generation also waits its turn.
-    m_promptTimes.insert(name, now);
+    m_promptTimes.insert(key, now);
     return true;
 }
 
 void FocusSwitch::runFocusShortcut(const QString &name, const FocusMode &mode, bool on)
 {
-    if (installedShortcutNames().contains(name)) {
-        m_env.tool->run({QStringLiteral("run"), name});
-        return;
-    }
+    if (runIfInstalled(*m_env.tool, installedShortcutNames(), name))
+        return;
     if (!shouldPromptImport(name, m_env.now()))
         return;
     // This local pointer keeps the files on disk while the loop below polls; the queued open holds
@@ -125,13 +175,12 @@
                            + QStringLiteral(" 단축어예요. 한 번만 추가하면 다음부터는 바로 바뀌어요."),
                        QStringLiteral("focus-setup"));
     // 30 polls 2 s apart make 60 s of waiting. Each round sleeps first, since the user needs time
-    // to add the shortcut, and the switch asked for is carried out as soon as the name appears.
+    // to add the shortcut, and the switch asked for is carried out as soon as the name appears in
+    // any equivalent spelling.
     for (int poll = 0; poll < kPolls; ++poll) {
         m_env.sleep(kPollGap);
-        if (installedShortcutNames().contains(name)) {
-            m_env.tool->run({QStringLiteral("run"), name});
+        if (runIfInstalled(*m_env.tool, installedShortcutNames(), name))
             return;
-        }
     }
 }
 
@@ -155,6 +204,8 @@
         return nullptr;
     QFile::setPermissions(focusDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString raw = focusDir + QStringLiteral("/raw.shortcut");
+    // The imported shortcut may be listed in another Unicode form than this file name was given;
+    // the lookup allows for that, so the name is used here as it is.
     const QString signedFile = focusDir + QLatin1Char('/') + name + QStringLiteral(".shortcut");
 
     // QSaveFile puts the file in place only on commit, so a short write leaves no raw file behind.
